The table-driven tests for the rotary encoder list, the offset boxes and new encoder settings run all their rows inside one test. A failure often does not say which row broke, and one failed precondition hides the rows after it. The run and piston stop refusals share a test in the same way.

Please make each table row a separately named test and separate the two refusals. A too-short encoder list should fail cleanly instead of being indexed. The offset rows should also cover reading back the raw box, and leaving either box untouched. Keep the existing checks; test names may change.

Three tests here declare a local `Case` struct, fill an array and loop over it: the rotary list test, the offset format test and the test that sends new encoder settings to each front end. To the test runner each loop is a single test, so the runner reports one pass or one failure for the whole table. The only clue to the failing row is whatever the expectation streams, and in several places that clue is missing or ambiguous.

The rotary table shows this well. It has two rows for version 4, one with revision 'c' and one with revision 'd', and the failure text prints only `c.version`. If the codes for 'c' were wrong, the message would say "version 4", which fits both rows. The check on `choices[0].Text` streams nothing, so it does not even give the version.

The offset table has the same problem with units. The value 0.5 appears once in inches, expecting "0.50000" and "00.5000", and once in metric, expecting "12.7000" and "12.700". Both rows stream `c.inches`, so a failure in either is labelled 0.5. The expected string helps someone who knows the formats, but the `EXPECT_NEAR` that reads the text back has no label at all.

The settings loop has a worse fault, because it contains an `ASSERT_DOUBLE_EQ` on the starting scale. That macro returns from the whole test body. The counter card is the first row, so if it did not start at 4, the USB box and the serial board would never be tried. The assertion itself is right, since comparing the scale afterwards is pointless if the start is wrong. It should end only its own row.

I considered putting a `SCOPED_TRACE` in each loop. That would label the failures, but the fatal assertion would still end the table early, and a single row could not be run alone. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. Each row becomes a test with its own fixture instance and its own result.

By default such tests are numbered, which would only replace one puzzle with another. So each row gets a `name` field, and a small template, `CaseName`, turns that field into the test name suffix. Names like `Version4RevisionC` and `HalfInchMetric` use letters and digits only, which GoogleTest accepts, and they are unique within their table. Each struct also gets a `PrintTo`, because otherwise the parameter would be printed as raw bytes of a struct that holds views and containers.

Two C++ details matter. A parameterized suite cannot share its name with a plain `TEST` suite, because the fixture classes would differ, so the tables get suite names of their own. The support code also uses a `testing` namespace inside `ridgeline`, so I write `::testing` with the leading colons to be sure of reaching GoogleTest.

The encoder list tests also index lists without first checking their length. The rotary loop reads `choices[1]` after a non-fatal comparison of the codes, the revision 'd' check reads up to `full[4]`, and the linear test reads element 1 of a temporary. If a list came back short, these would read past the end of a vector instead of reporting a failure. I want a fatal size or code check before each of these reads: at least two entries for a rotary row, exactly five for revision 'd', and codes {0, 1} for the linear list of version 4.

The revision 'd' texts are not part of any row, so they become a plain test of their own. Likewise, after the offset loop come checks on whether a box was left alone or typed into, and then checks on plain parsing. Those are separate rules, so I give each a test name that says what it covers. The assertions themselves stay as they are.

The offset rows already carry the text of both boxes, yet only the linear text is read back. Take 1.234567 in inches. Today its linear text "1.23457" is parsed and compared within 1e-5, while its raw text "01.2346" is compared only as a string. I also parse the raw text: it gives 1.2346, about 0.000033 away from the value. The raw box shows four decimals in inches, so rounding alone can cost 0.00005, and I use a tolerance of 1e-4 there. In metric, the three decimals shown cost at most 0.0005 mm, or about 0.00002 in, which also fits.

A second rule applies to every row: a box that still shows the current value must keep that value exactly. The comment on `OffsetAfterEntry` states this for both boxes, and today a few literals around 0.123456 test it. Running it over the table costs two expectations and covers zero, a negative value and both units. For 1.234567, passing "01.2346" for the raw box must return 1.234567 and not 1.2346, so the check tells keeping apart from re-reading.

For the settings table, the rows need `EncoderSettings` values with one field changed. I keep the local variables that prepare them and let a function return the rows as a vector. `ValuesIn` copies that vector, so its lifetime is not a concern. The test body still sets `TracerUseHardware` from the row's front end, and still checks the scale, the stored rotary code, readiness and the absence of messages. The front end number streamed with the scale check is no longer needed, because the test name states the front end.

The refusal test has the same weakness without a table. Its run half contains `ASSERT_NE`, so a run that fails to start also skips the piston stop half. I give the piston stop its own harness and zero it first, so the sequence of `ClearClick` and `PistonStopClick` starts from a zeroed session as before, only without a measured lobe. I expect that to make no difference, since `PistonStopClick` still follows a clear. The run half already checks that a refused change leaves the scale at 4. I add the same check to the piston stop, plus the scale of 1 once the change is accepted, which is the value the counter card row expects for this setting.

The visible consequence is that test names change and the count goes up, so any saved filter that uses the old names has to be adjusted. No production code is involved, and no existing expected value changes. The tables now need `<ostream>` for printing. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself at namespace scope.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/session/encoders_form.h"
 #include "measure/session/offset_entry.h"
@@ -21,34 +25,53 @@
     return codes;
 }
 
-// Each row gives a board version and revision with the codes expected, in order; every row has at
-// least two entries, so choices[1] is always there to check.
-TEST(SessionEncoderChoices, RotaryListFollowsTheBoard) {
-    struct Case {
-        int version;
-        char revision;
-        std::vector<int> codes;
-        std::string_view secondText;
-    };
-    const Case cases[] = {
-        {0, 0, {0, 2}, "Optional Encoder"},
-        {1, 0, {0, 1}, "Optional Encoder"},
-        {2, 0, {0, 3}, "Optional Encoder"},
-        {3, 0, {0, 1}, "Optional Encoder"},
-        {4, 'c', {0, 1, 2, 3}, "Optional Encoder (Fast)"},
-        {4, 'd', {0, 1, 2, 3, 4}, "Optional Encoder (Fast)"},
-        // The box is never offered the economy encoder: it could not complete a run with it.
-        {kUsbHardwareVersion, 0, {0, 1, 3}, "Optional Encoder (Fast)"},
-    };
-    for (const Case& c : cases) {
-        const auto choices = RotaryEncoderChoices(c.version, c.revision);
-        EXPECT_EQ(Codes(choices), c.codes) << "version " << c.version;
-        EXPECT_EQ(choices[0].Text, "Standard Encoder");
-        EXPECT_EQ(choices[1].Text, c.secondText) << "version " << c.version;
-    }
+// Names a table row in the test list, so that a failure says which row it is. GoogleTest takes
+// letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// Each row gives a board version and revision with the codes expected, in order.
+struct RotaryListCase {
+    std::string_view name;
+    int version;
+    char revision;
+    std::vector<int> codes;
+    std::string_view secondText;
+    friend void PrintTo(const RotaryListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RotaryListCase kRotaryListCases[] = {
+    {"Version0", 0, 0, {0, 2}, "Optional Encoder"},
+    {"Version1", 1, 0, {0, 1}, "Optional Encoder"},
+    {"Version2", 2, 0, {0, 3}, "Optional Encoder"},
+    {"Version3", 3, 0, {0, 1}, "Optional Encoder"},
+    {"Version4RevisionC", 4, 'c', {0, 1, 2, 3}, "Optional Encoder (Fast)"},
+    {"Version4RevisionD", 4, 'd', {0, 1, 2, 3, 4}, "Optional Encoder (Fast)"},
+    // The box is never offered the economy encoder: it could not complete a run with it.
+    {"UsbBox", kUsbHardwareVersion, 0, {0, 1, 3}, "Optional Encoder (Fast)"},
+};
+
+class SessionRotaryList : public ::testing::TestWithParam<RotaryListCase> {};
+
+TEST_P(SessionRotaryList, FollowsTheBoard) {
+    const RotaryListCase& c = GetParam();
+    const auto choices = RotaryEncoderChoices(c.version, c.revision);
+    EXPECT_EQ(Codes(choices), c.codes);
+    ASSERT_GE(choices.size(), 2u);
+    EXPECT_EQ(choices[0].Text, "Standard Encoder");
+    EXPECT_EQ(choices[1].Text, c.secondText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SessionRotaryList, ::testing::ValuesIn(kRotaryListCases),
+                         CaseName<RotaryListCase>);
+
+TEST(SessionEncoderChoices, TextsOfTheLongestRotaryList) {
     // Version 4 revision 'd' gives the longest list, five entries; 'c' gives the same minus code
     // 4, the fast standard encoder.
     const auto full = RotaryEncoderChoices(4, 'd');
+    ASSERT_EQ(full.size(), 5u);
     EXPECT_EQ(full[2].Text, "Economy Encoder");
     EXPECT_EQ(full[3].Text, "Optional Encoder");
     EXPECT_EQ(full[4].Text, "Standard Encoder (Fast)");
@@ -60,7 +83,9 @@
     EXPECT_EQ(Codes(LinearEncoderChoices(1)), std::vector<int>{0});
     EXPECT_EQ(Codes(LinearEncoderChoices(2)), (std::vector<int>{0, 1}));
     EXPECT_EQ(Codes(LinearEncoderChoices(kUsbHardwareVersion)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(LinearEncoderChoices(4)[1].Text, "Optional Encoder");
+    const auto choices = LinearEncoderChoices(4);
+    ASSERT_EQ(Codes(choices), (std::vector<int>{0, 1}));
+    EXPECT_EQ(choices[1].Text, "Optional Encoder");
 }
 
 // A version 1 serial board lists rotary codes {0, 1} and linear code {0}, so the stored 3 and 1
@@ -122,23 +147,41 @@
 
 // Inch offsets show five decimals in the linear box and two padded integer digits with four
 // decimals in the raw box; metric shows four and three, e.g. 0.01 in becomes 0.254 mm.
-TEST(SessionOffsetEntry, FormatsAndEntriesInBothUnits) {
-    struct Case {
-        double inches;
-        bool metric;
-        std::string linear, raw;
-    };
-    const Case cases[] = {
-        {0.5, false, "0.50000", "00.5000"},    {0.5, true, "12.7000", "12.700"},
-        {0, false, "0.00000", "00.0000"},      {1.234567, false, "1.23457", "01.2346"},
-        {-0.25, false, "-0.25000", "-0.2500"}, {0.01, true, "0.2540", "00.254"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLinearOffset(c.inches, c.metric), c.linear) << c.inches;
-        EXPECT_EQ(FormatRawOffset(c.inches, c.metric), c.raw) << c.inches;
-        // What the box shows reads back as the value (to the decimals shown).
-        EXPECT_NEAR(OffsetEntryInches(c.linear, c.metric), c.inches, 1e-5);
-    }
+struct OffsetCase {
+    std::string_view name;
+    double inches;
+    bool metric;
+    std::string linear, raw;
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"HalfInch", 0.5, false, "0.50000", "00.5000"},
+    {"HalfInchMetric", 0.5, true, "12.7000", "12.700"},
+    {"Zero", 0, false, "0.00000", "00.0000"},
+    {"RoundedInches", 1.234567, false, "1.23457", "01.2346"},
+    {"NegativeInches", -0.25, false, "-0.25000", "-0.2500"},
+    {"HundredthInchMetric", 0.01, true, "0.2540", "00.254"},
+};
+
+class SessionOffsetFormats : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SessionOffsetFormats, ShownReadBackAndKept) {
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(FormatLinearOffset(c.inches, c.metric), c.linear);
+    EXPECT_EQ(FormatRawOffset(c.inches, c.metric), c.raw);
+    // What each box shows reads back as the value (to the decimals shown).
+    EXPECT_NEAR(OffsetEntryInches(c.linear, c.metric), c.inches, 1e-5);
+    EXPECT_NEAR(OffsetEntryInches(c.raw, c.metric), c.inches, 1e-4);
+    // Left untouched, each box keeps the value itself, not the rounded text.
+    EXPECT_DOUBLE_EQ(OffsetAfterEntry(OffsetBox::LinearEncoder, c.linear, c.inches, c.metric), c.inches);
+    EXPECT_DOUBLE_EQ(OffsetAfterEntry(OffsetBox::RawOutput, c.raw, c.inches, c.metric), c.inches);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, SessionOffsetFormats, ::testing::ValuesIn(kOffsetCases),
+                         CaseName<OffsetCase>);
+
+TEST(SessionOffsetEntry, AShownValueIsKeptAndATypedOneIsRead) {
     // A box left as it was shown keeps the value to its last digit; a typed one is read.
     EXPECT_DOUBLE_EQ(OffsetAfterEntry(OffsetBox::RawOutput, "00.1235", 0.123456, false), 0.123456);
     // "0.1235" is not the text FormatRawOffset gives for 0.123456 ("00.1235"), so it counts as
@@ -149,6 +192,9 @@
     EXPECT_DOUBLE_EQ(OffsetAfterEntry(OffsetBox::LinearEncoder, "3.1358", 0.123456, true), 0.123456);
     // A typed 12.7 mm is read back as 12.7 / 25.4 = 0.5 in.
     EXPECT_DOUBLE_EQ(OffsetAfterEntry(OffsetBox::LinearEncoder, "12.7", 0.123456, true), 0.5);
+}
+
+TEST(SessionOffsetEntry, EntriesAreReadInTheDisplayUnit) {
     EXPECT_DOUBLE_EQ(OffsetEntryInches("25.4", true), 1.0);
     EXPECT_DOUBLE_EQ(OffsetEntryInches("  .75", false), 0.75);
     // Text that does not read as a number, and an empty box, both give zero.
@@ -163,38 +209,48 @@
 
 // The card starts at F = 4 and drops to 1 with the tenth-degree setting; the box and board start
 // at 1 and rise to 4 with code 3.
-TEST(SessionSettingsChange, NewEncodersSetTheDeviceUpAgain) {
-    struct Case {
-        FrontEnd front;
-        double fBefore;
-        EncoderSettings change;
-        double fAfter;
-    };
+struct NewEncodersCase {
+    std::string_view name;
+    FrontEnd front;
+    double fBefore;
+    EncoderSettings change;
+    double fAfter;
+    friend void PrintTo(const NewEncodersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NewEncodersCase> NewEncodersCases() {
     EncoderSettings cardTenth;
     cardTenth.TracerRotaryRes = 1;
     EncoderSettings optional;  // code 3 on the box and on a version 4 board: 4 counts per 0.1 degree
     optional.RotaryEncoder = 3;
-    const Case cases[] = {
-        {FrontEnd::CounterCard, 4, cardTenth, 1},
-        {FrontEnd::UsbBox, 1, optional, 4},
-        {FrontEnd::SerialBoard, 1, optional, 4},
+    return {
+        {"CounterCard", FrontEnd::CounterCard, 4, cardTenth, 1},
+        {"UsbBox", FrontEnd::UsbBox, 1, optional, 4},
+        {"SerialBoard", FrontEnd::SerialBoard, 1, optional, 4},
     };
-    for (const Case& c : cases) {
-        Harness h = MakeHarness(c.front);
-        EncoderSettings change = c.change;
-        // FrontEndOfSettings takes settings that use hardware for the card, so the flag is set to
-        // match the harness's own front end.
-        change.TracerUseHardware = c.front == FrontEnd::CounterCard;
-        ASSERT_DOUBLE_EQ(h.rig.Device().State().Scale.F, c.fBefore);
-        EXPECT_TRUE(h.session->ChangeEncoderSettings(change));
-        EXPECT_DOUBLE_EQ(h.rig.Device().State().Scale.F, c.fAfter) << static_cast<int>(c.front);
-        EXPECT_EQ(h.rig.Device().Settings().RotaryEncoder, change.RotaryEncoder);
-        EXPECT_TRUE(h.rig.Device().IsReady());
-        EXPECT_TRUE(h.ui.messages.empty());
-    }
-}
-
-TEST(SessionSettingsChange, EncodersAreRefusedDuringARunAndAPistonStop) {
+}
+
+class SessionNewEncoders : public ::testing::TestWithParam<NewEncodersCase> {};
+
+TEST_P(SessionNewEncoders, SetTheDeviceUpAgain) {
+    const NewEncodersCase& c = GetParam();
+    Harness h = MakeHarness(c.front);
+    EncoderSettings change = c.change;
+    // FrontEndOfSettings takes settings that use hardware for the card, so the flag is set to
+    // match the harness's own front end.
+    change.TracerUseHardware = c.front == FrontEnd::CounterCard;
+    ASSERT_DOUBLE_EQ(h.rig.Device().State().Scale.F, c.fBefore);
+    EXPECT_TRUE(h.session->ChangeEncoderSettings(change));
+    EXPECT_DOUBLE_EQ(h.rig.Device().State().Scale.F, c.fAfter);
+    EXPECT_EQ(h.rig.Device().Settings().RotaryEncoder, change.RotaryEncoder);
+    EXPECT_TRUE(h.rig.Device().IsReady());
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, SessionNewEncoders, ::testing::ValuesIn(NewEncodersCases()),
+                         CaseName<NewEncodersCase>);
+
+TEST(SessionSettingsChange, EncodersAreRefusedDuringARun) {
     Harness h = MakeHarness(FrontEnd::CounterCard);
     EncoderSettings change;
     change.TracerRotaryRes = 1;
@@ -212,15 +268,23 @@
     h.RunToIdle();
     EXPECT_TRUE(h.Loaded(SlotLobeNumber(test::EngineSetup().Shaft(1).Slot(2))))
         << "the run went on unchanged";
-
-    // ClearClick, then PistonStopClick, starts a piston stop at step 1; changes stay refused until
-    // a second ClearClick ends it.
+}
+
+// ClearClick, then PistonStopClick, starts a piston stop at step 1; changes stay refused until a
+// second ClearClick ends it.
+TEST(SessionSettingsChange, EncodersAreRefusedDuringAPistonStop) {
+    Harness h = MakeHarness(FrontEnd::CounterCard);
+    EncoderSettings change;
+    change.TracerRotaryRes = 1;
+    h.Zero();
     h.session->ClearClick();
     h.session->PistonStopClick();
     ASSERT_EQ(h.session->PistonStopStep(), 1);
     EXPECT_FALSE(h.session->ChangeEncoderSettings(change));
+    EXPECT_DOUBLE_EQ(h.rig.Device().State().Scale.F, 4);
     h.session->ClearClick();
     EXPECT_TRUE(h.session->ChangeEncoderSettings(change));
+    EXPECT_DOUBLE_EQ(h.rig.Device().State().Scale.F, 1);
 }
 
 // Resending the settings already in the device keeps the rotary zero, but reversing the card's
